A delivery killed midway leaves its hidden `.parcial` copy in the destination folder, and later deliveries of the same file do not clear it, so full-size copies pile up there unseen. Worse, if such a copy holds the hidden name that a new delivery picks, that delivery fails and then deletes a file it did not create. Delivering a file should clear that file's own hidden copies once they are more than a day old, and carry on under another hidden name when the first is taken. A delivery should delete no recent copy that it did not create, and trouble while clearing must not affect its result.

The hidden name is built by `NombreParcial` from the final name, the process number and a counter that starts at 0 in each process. The code removes the hidden copy when a delivery fails, but that only helps if the process survives to run the removal. If it is killed between creating the copy and renaming it, the copy stays. The next delivery normally has another process number, so it builds another name and does not touch the old one. Since the name starts with a dot, an operator browsing the folder is unlikely to notice a file that may be as large as the data set.

The second problem comes from the same leftovers. `NombreParcial` promises a name that is unique within this process, and nothing more. Process numbers are reused, and in a container the program may get the same number at every start. Two machines delivering into one shared folder can also have the same number at the same time. Because `CopiarCompleto` opens the copy with mode `"wbx"`, an existing file makes `fopen` fail with `EEXIST`, and the whole delivery ends with a "crear" error.

What happens next is worse. `EntregarArchivo` sets `parcial` before the copy starts, so on any failure it removes whatever file has that name, whether or not this delivery created it. If the file belongs to a dead process, the removal helps by accident and a second try may work. If it belongs to another machine that is still copying, this delivery destroys that machine's work.

Take process 812 making its first delivery of `ventas.csv` into `/datos/`, where `.ventas.csv.812-1.parcial` already exists with yesterday's noon as its last write, 26 hours ago. Under the present lines the name is exactly that one, `fopen` returns null, the result is `Fallido`, and the old file is deleted on the way out. Under the new lines the old file is cleared first, because 26 hours is past the limit. The name 812-1 is then free and the copy proceeds.

If the same leftover is only ten minutes old, the present lines fail in the same way. The new lines leave it alone, find 812-1 taken, move on to `.ventas.csv.812-2.parcial` and copy into that. The leftover then waits for a delivery of `ventas.csv` made after it has passed 24 hours. That is slower than I would like, but deleting a recent copy means guessing that nobody is writing to it.

I use age rather than asking the system whether the process in the name is alive. That question means nothing for a copy made from another machine, and a reused number would keep a dead copy forever. A running delivery keeps writing to its copy, so its last write time stays recent. A full day is a wide margin for a slow disk or for a file server whose clock differs from the local one.

Clearing files in a folder that belongs to someone else calls for a strict match. `EsParcialDe` accepts only the prefix built from this final name, then digits, a hyphen, digits, and the `.parcial` ending. So `.ventas.csv.copia.parcial` is not touched, and neither is `.ventas.csv.812.parcial`. Leftovers of other final names also stay. I could widen the match to any `.parcial` file, but a delivery has good grounds to judge only the copies of its own file. To keep the writer and the matcher from drifting apart, both take the prefix from `PrefijoParcial` and the ending from `kSufijoParcial`.

`BorrarAbandonados` also requires a regular file, so a folder or a symbolic link with a matching name is left alone. It runs before the copy rather than after the rename, because old copies may be the very reason the disk is full, and clearing them first gives the new copy their space. The cost is listing the destination folder once per delivery, which is small next to copying the file and forcing it to disk.

The clearing must not decide the outcome of the delivery. The folder listing, the file checks and the deletion use the `error_code` forms, and the remaining exceptions, such as a lack of memory or a name that cannot be converted to text, are caught inside `BorrarAbandonados`. If the destination folder does not exist, the listing simply yields nothing and the copy reports the failure as it does now. If the folder can be written but not listed, nothing is cleared and the delivery still goes ahead.

For the taken name, `CrearParcial` asks `NombreParcial` for another name only when the cause is `EEXIST`. A missing folder or a denied permission is returned at once, because another name would not help. I limit it to 100 attempts so that a file system that keeps answering `EEXIST` cannot hold the program in an endless loop. Checking first whether the name is free would leave a gap between the check and the creation, whereas the exclusive open settles both in one step.

Ownership then follows from `parcial` itself. `CrearParcial` leaves the path there only when the file has been created and clears it after each failed attempt, so a non-empty `parcial` means that this delivery made the file. That has a consequence: when the source cannot be opened, `parcial` is now empty by the time the description is rewritten. Searching for an empty text in `ReemplazarTodo` is at best meaningless, so I guard that call. Removing an empty path with an `error_code` does nothing harmful. The handler that closes the `try` probably removes `parcial` as well, so I still have to check that it accepts an empty one. The "crear" error can no longer take its path from the copy, so it is given the folder plus the final name, which is the text the operator would end up seeing anyway.

One smaller leak belongs to the same subject. `bloque` is allocated when both files are already open, so a failed allocation leaves the new copy open, and Windows refuses to delete a file held open that way. Allocating it as the first step of `CopiarCompleto` means that a failure there happens before any copy exists.

The tests should pin down both sides of the age limit: a matching file dated two days back disappears after a successful delivery, and one with a current date survives. A near miss such as `.ventas.csv.812.parcial`, dated two days back, must survive too. For the collision, a test can create recent files for its own process number and the next several counter values, then expect `Entregado()` with all of them still present. A missing source should still give `Fallido` with an error that names the source. The signature of `EntregarArchivo` stays as it is, so the export that calls it needs no change.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +25,20 @@
 namespace vorna {
 namespace {
 
-// Hidden name in the destination folder, unique within this process.
+constexpr char kSufijoParcial[] = ".parcial";
+// Age at which a hidden copy counts as abandoned. A delivery under way keeps
+// writing to its copy; the margin allows for the clock of a shared folder.
+constexpr std::chrono::hours kEdadAbandono{24};
+constexpr int kIntentosNombre = 100;  // hidden names tried while they are taken
+
+std::string PrefijoParcial(const std::string& nombre) { return "." + nombre + "."; }
+
+// Hidden name in the destination folder, unique within this process. Another
+// process with the same number may have left it behind or be using it.
 std::string NombreParcial(const std::string& carpeta, const std::string& nombre) {
   static std::atomic<long> contador{0};
-  return carpeta + "." + nombre + "." + std::to_string(long(ID_PROCESO())) + "-" + std::to_string(++contador) +
-         ".parcial";
+  return carpeta + PrefijoParcial(nombre) + std::to_string(long(ID_PROCESO())) + "-" + std::to_string(++contador) +
+         kSufijoParcial;
 }
 
 // Forces the written bytes of an open file (or a folder's entries) to disk,
@@ -53,21 +64,67 @@
 #endif
 }
 
-// Copies `origen` into the new file `destino` (which must not exist) and
-// writes it to disk. Returns the failure, number 0 when done.
-ErrorSistema CopiarCompleto(const std::string& origen, const std::string& destino) {
+// Whether `archivo` has the form NombreParcial gives to the copies of `nombre`.
+bool EsParcialDe(std::string_view archivo, const std::string& nombre) {
+  constexpr std::string_view digitos = "0123456789";
+  const std::string prefijo = PrefijoParcial(nombre);
+  const std::string_view sufijo = kSufijoParcial;
+  if (!archivo.starts_with(prefijo)) return false;
+  archivo.remove_prefix(prefijo.size());
+  if (!archivo.ends_with(sufijo)) return false;
+  archivo.remove_suffix(sufijo.size());
+  const size_t guion = archivo.find_first_not_of(digitos);
+  if (guion == 0 || guion == std::string_view::npos || archivo[guion] != '-') return false;
+  return guion + 1 < archivo.size() && archivo.find_first_not_of(digitos, guion + 1) == std::string_view::npos;
+}
+
+// Deletes the copies of `nombre` that killed processes left in the folder.
+// What cannot be examined or deleted stays; the delivery goes on regardless.
+void BorrarAbandonados(const std::string& carpeta, const std::string& nombre) {
+  namespace fs = std::filesystem;
+  try {
+    const auto limite = fs::file_time_type::clock::now() - kEdadAbandono;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+      if (!EsParcialDe(it->path().filename().string(), nombre)) continue;
+      std::error_code propio;
+      if (it->symlink_status(propio).type() != fs::file_type::regular) continue;
+      const auto escrito = fs::last_write_time(it->path(), propio);
+      if (!propio && escrito < limite) fs::remove(it->path(), propio);
+    }
+  } catch (const std::exception&) {  // memory or an unreadable name: clean another day
+  }
+}
+
+// Creates the hidden copy, empty, under the first free name, left in `ruta`.
+// On failure returns null with the cause in errno and `ruta` empty.
+std::FILE* CrearParcial(const std::string& carpeta, const std::string& nombre, std::string& ruta) {
+  for (int intento = 1;; ++intento) {
+    ruta = NombreParcial(carpeta, nombre);
+    errno = 0;
+    std::FILE* salida = std::fopen(ruta.c_str(), "wbx");
+    if (salida) return salida;
+    ruta.clear();  // a file of that name is not ours to delete
+    if (errno != EEXIST || intento == kIntentosNombre) return nullptr;
+  }
+}
+
+// Copies `origen` into a new hidden copy of `nombre` in `carpeta` and writes
+// it to disk; `destino` receives the path of the copy once it exists.
+// Returns the failure, number 0 when done.
+ErrorSistema CopiarCompleto(const std::string& origen, const std::string& carpeta, const std::string& nombre,
+                            std::string& destino) {
+  std::vector<char> bloque(1 << 16);  // may throw: before any file is open
   errno = 0;
   std::FILE* entrada = std::fopen(origen.c_str(), "rb");
   if (!entrada) return ErrorDeArchivo(errno, "leer", origen);
-  errno = 0;
-  std::FILE* salida = std::fopen(destino.c_str(), "wbx");
+  std::FILE* salida = CrearParcial(carpeta, nombre, destino);
   if (!salida) {
     const int causa = errno;
     std::fclose(entrada);
-    return ErrorDeArchivo(causa, "crear", destino);
+    return ErrorDeArchivo(causa, "crear", carpeta + nombre);
   }
   ErrorSistema error;
-  std::vector<char> bloque(1 << 16);
   while (!error.HayError()) {
     const size_t leidos = std::fread(bloque.data(), 1, bloque.size(), entrada);
     if (leidos == 0) {
@@ -92,12 +149,12 @@
                                  const std::string& nombreArchivo) {
   ResultadoEntrega r;
   if (carpetaDestino.empty()) return r;
-  std::string parcial;
+  std::string parcial;  // this delivery's own hidden copy; empty until it exists
   try {
     const std::string carpeta = ConBarraFinal(carpetaDestino);
     r.destino = carpeta + nombreArchivo;
-    parcial = NombreParcial(carpeta, nombreArchivo);
-    r.error = CopiarCompleto(archivoTemporal, parcial);
+    BorrarAbandonados(carpeta, nombreArchivo);  // first, so that their space is free for the copy
+    r.error = CopiarCompleto(archivoTemporal, carpeta, nombreArchivo, parcial);
     if (!r.error.HayError()) {
       std::error_code ec;
       std::filesystem::rename(parcial, r.destino, ec);  // replaces an older file in one step
@@ -105,7 +162,8 @@
     }
     if (r.error.HayError()) {
       // The operator knows the final name, not the hidden copy's.
-      r.error.descripcion = texto::ReemplazarTodo(r.error.descripcion, parcial, r.destino);
+      if (!parcial.empty())
+        r.error.descripcion = texto::ReemplazarTodo(r.error.descripcion, parcial, r.destino);
       std::error_code ignorado;
       std::filesystem::remove(parcial, ignorado);
       r.estado = ResultadoEntrega::Estado::Fallido;
